The disk totals from iostat are right only for some of its table layouts. On linux, a report whose heading counts in megabytes (MB_read, MB_wrtn) is taken as if it counted in blocks, so the figures come out far too small, and an extra column ahead of the totals makes us read the wrong fields. On aix the heading is not consulted at all, so an extra column there has the same effect. Please support megabyte totals on linux, and take the aix totals from the columns headed Kb_read and Kb_wrtn. Layouts that are read correctly today must keep their results.

Both parsers need two facts about a disk's line: which fields hold the read and written totals, and what unit those totals are in. The linux parser gets these from the heading when it finds Blk_read and Blk_wrtn, or kB_read and kB_wrtn. The aix parser takes fields 4 and 5 and never looks at a heading, because it skips every line that does not start with "hdisk".

The linux gap is the unit. With a heading that names MB_read and MB_wrtn, neither branch matches, so rcol stays 4, wcol stays 5 and factor stays 1. Nothing signals that the heading was not understood. Megabytes are then summed as 512-byte blocks, and the result is too small by a factor of 2048.

Take the heading "Device tps MB_read/s MB_wrtn/s MB_read MB_wrtn" and the line "sda 12.50 0.10 0.20 1500 3000". Today this gives a read total of 1500 and a write total of 3000. If the table also has a discard column, so that the line is "sda 12.50 0.10 0.20 0.00 1500 3000 0" with the totals in fields 5 and 6, today's code reads 0.00 as the read total and 1500 as the write total. Once the megabyte names are known, both tables give 3072000 and 6144000 blocks.

On aix the weakness is position alone. Suppose the heading is "Disks: % tm_act Kbps tps msps Kb_read Kb_wrtn" and the line is "hdisk0 1.0 30.0 5.0 8.2 200 100", with an interval of 10. Fields 4 and 5 are 8.2 and 200, so the result is 0.82 read and 20.00 written. The values under Kb_read and Kb_wrtn are 200 and 100, so the result should be 20.00 and 10.00.

The smallest change for linux would be a third else-if branch, but those branches already repeat the same lookup and assignment with only the names and the factor different. The aix parser needs that lookup too. I therefore put the names and factors in a small table per system, kAixLayouts and kLinuxLayouts, and let one helper, take_heading, search the table it is given. The tables stay separate because the results differ in unit: aix reports KB, so Kb_read has factor 1, while linux reports 512-byte blocks, so kB_read has factor 2 and MB_read has 2048.

The aix heading has one trap. "% tm_act" is two words above a single column, so each name after it sits one field further right than its value. I drop the fields that are exactly "%" before the lookup. In the ordinary heading, "Disks: % tm_act Kbps tps Kb_read Kb_wrtn", Kb_read then lands on 4 and Kb_wrtn on 5, the positions used today. A heading that writes "%tm_act" as one word also works, because there is no lone "%" to drop.

A heading that names no known pair leaves the columns untouched, so fields 4 and 5 with factor 1 remain the fallback on both systems. I considered returning nothing for such a heading, but that would take away readings from the old layout when its heading is cut short or worded differently, and the request does not call for it. The test program already passes the aix parser a heading of just "Disks: % tm_act"; that text holds no disk line, so it still yields an empty pair.

The rules for bad lines have to survive the move. On aix, a short or unreadable disk line must still replace the disk's earlier figures with zero, so the bounds check stays and simply applies to the columns found. On linux, a line with too few fields is still skipped, measured against the larger of the two columns. I store the positions as size_t, because take_heading accepts only indexes above zero, and both comparisons with f.size() then need no cast. Linux also keeps reading columns from the first Device heading only. The aix report is sampled twice and probably repeats its heading, and reading it again is harmless.

One effect deserves attention: a linux host that prints megabytes will see its totals jump by a factor of 2048 when this goes in. Since these are running totals, whatever computes rates from them probably sees one oversized step for such a host. That is the cost of correcting the unit, and hosts with block or kilobyte headings see no step.

Tests should pin both megabyte tables above, with and without the discard column, and the aix table with the additional msps column. The ordinary aix heading and an aix text without any heading should both give what fields 4 and 5 give now. A short hdisk line under the wider aix heading should still count as zero instead of keeping the first report's figures. The existing block and kilobyte cases cover the two older linux rows of the table.

@@ -9,19 +9,66 @@
 
 namespace parse {
 
+namespace {
+
+// The names a heading gives the read and the written total, and what one of
+// their units makes in the result's (aix: KB, linux: 512-byte blocks).
+struct Layout {
+  const char* read;
+  const char* write;
+  double factor;
+};
+constexpr Layout kAixLayouts[] = {{"Kb_read", "Kb_wrtn", 1}};
+constexpr Layout kLinuxLayouts[] = {
+    {"Blk_read", "Blk_wrtn", 1},
+    {"kB_read", "kB_wrtn", 2},
+    {"MB_read", "MB_wrtn", 2048},
+};
+
+// Where a disk's line has the two totals, and the factor of their unit: the
+// old layout of both systems until a heading tells otherwise.
+struct Columns {
+  size_t read = 4, write = 5;
+  double factor = 1;
+};
+
+// A heading that names no known pair leaves `cols` as it is.
+template <size_t N>
+void take_heading(const std::vector<std::string_view>& heading,
+                  const Layout (&layouts)[N], Columns& cols) {
+  for (const Layout& l : layouts) {
+    int r = find_column(heading, l.read), w = find_column(heading, l.write);
+    if (r > 0 && w > 0) {
+      cols = {static_cast<size_t>(r), static_cast<size_t>(w), l.factor};
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 IoPair iostat_aix(const std::string& text, int interval) {
   if (interval <= 0) interval = 2;
   // A disk's later line (second report) replaces its earlier one.
   std::map<std::string, std::pair<double, double>> disks;
+  Columns cols;
   for (std::string_view line : lines_of(text)) {
+    if (starts_with(line, "Disks:")) {
+      auto h = split_fields(line);
+      // "% tm_act" heads one column: without its "%" the names stand where
+      // the disks' values do.
+      std::erase(h, std::string_view("%"));
+      take_heading(h, kAixLayouts, cols);
+      continue;
+    }
     if (!starts_with(line, "hdisk")) continue;
     auto f = split_fields(line);
     // A short or unreadable line still replaces the disk's earlier (since
     // boot) figures: those must not pass for the interval's.
     auto kb = [&](size_t i) {
-      return i < f.size() ? leading_decimal(f[i]).value_or(0) : 0.0;
+      return i < f.size() ? leading_decimal(f[i]).value_or(0) * cols.factor : 0.0;
     };
-    disks[std::string(f[0])] = {kb(4), kb(5)};
+    disks[std::string(f[0])] = {kb(cols.read), kb(cols.write)};
   }
   if (disks.empty()) return {};
   double rsum = 0, wsum = 0;
@@ -34,34 +81,25 @@
 
 IoPair iostat_linux(const std::string& text) {
   bool in_list = false;
-  int rcol = 4, wcol = 5;  // Blk_read, Blk_wrtn of the old layout
-  double factor = 1;
+  Columns cols;
   double rsum = 0, wsum = 0;
   bool counted = false;
   for (std::string_view line : lines_of(text)) {
     if (starts_with(line, "Device")) {
       auto h = split_fields(line);
       if (h[0] != "Device:" && h[0] != "Device") continue;
-      if (!in_list) {
-        if (int r = find_column(h, "Blk_read"), w = find_column(h, "Blk_wrtn");
-            r > 0 && w > 0) {
-          rcol = r, wcol = w, factor = 1;
-        } else if (int r = find_column(h, "kB_read"), w = find_column(h, "kB_wrtn");
-                   r > 0 && w > 0) {
-          rcol = r, wcol = w, factor = 2;  // KB to 512-byte blocks
-        }
-      }
+      if (!in_list) take_heading(h, kLinuxLayouts, cols);
       in_list = true;
       continue;
     }
     if (!in_list) continue;
     auto f = split_fields(line);
-    if (static_cast<int>(f.size()) <= std::max(rcol, wcol)) continue;
-    auto rd = number(f[rcol]);
-    auto wr = number(f[wcol]);
+    if (f.size() <= std::max(cols.read, cols.write)) continue;
+    auto rd = number(f[cols.read]);
+    auto wr = number(f[cols.write]);
     if (!rd || !wr) continue;
-    rsum += *rd * factor;
-    wsum += *wr * factor;
+    rsum += *rd * cols.factor;
+    wsum += *wr * cols.factor;
     counted = true;
   }
   if (!counted) return {};
